When a reference matches several tasks, the refusal lists candidates in a way that often doesn't help the user choose. Every id is cut to its first 8 characters, so ids with a longer common beginning look the same. Copies of one task in different lists can differ only by number, and a task with no number yet shows as 0, which isn't accepted as a number.

Show enough of each id to tell it from every different id among the tasks searched. Name each candidate's list when the candidates are in different lists, and show "-" for a missing number. Which task gets picked must not change.

`single` settles a lookup: it returns null for no match and the task itself for one match. For several matches it throws a `UsageError` whose text asks for the task's number or for more of its id or title. The candidate lines under that text are what the user has to work from, so they should contain something that can be typed next. At present each line holds `task->number()`, `calendarItemExternalIdentifier().left(8)` and the title, and each of the first two can fail to help.

The fixed `left(8)` is the main problem. The refusal asks for more of the id, but shows only 8 characters however many the candidates have in common. Suppose two tasks have the ids `meeting-alpha` and `meeting-april`, the titles "Plan" and "Review", and the numbers 0 and 7. Typing `meeting-` matches both by id prefix, and today the lines read `0  meeting-  Plan` and `7  meeting-  Review`. The id column only repeats what was typed. With the new code the lines read `-  meeting-al  Plan` and `7  meeting-ap  Review`, and either id can be typed back as shown.

The 0 in that example is misleading as well. `Task::number()` is 0 until the task is given a number, while `findTask` takes a number match only when `number > 0`, so typing 0 never selects the task by number. I print "-" in that column instead. Most commands probably number tasks before they look one up, so this case should be rare, but the column should not offer a value that the lookup ignores.

Copies of one task file share their id, and usually their title too. Take two copies with the id `5f0c2a9e-77`, titled "Pay rent", with the numbers 3 and 4, in the lists Home and Work. Today their lines are `3  5f0c2a9e  Pay rent` and `4  5f0c2a9e  Pay rent`, so the user can see two numbers but not which copy each one belongs to. The new lines end in `(Home)` and `(Work)`. I add the list only when the candidates' `calendarId()` values differ, because within one list it would repeat the same word on every line. A candidate whose calendar is null gets no list name.

For the id length, the simplest step would be a larger constant, but any constant fails for some set of ids. Comparing only the candidates with each other is not enough either. When two tasks tie on their title, a third task outside the tie can share the first 8 characters of one candidate's id, and typing the shown start would then lead to a second refusal. So `single` also receives `tasks`, the whole set that was searched, and all four calls pass it on.

`distinctStart` works on the sorted ids of that set. In sorted order, the different ids that share the longest beginning with a given id are its nearest neighbours, so it is enough to look at the one before and the one after the run of equal ids. `std::equal_range` finds that run and `std::mismatch` gives the shared length. The result is one character longer than the longer shared beginning and never less than 8, so ids that already differ within 8 characters look as they do today. The ids are collected and sorted only after the early return for zero or one match, so a successful lookup does no extra work.

If one id is the complete beginning of another, the computed length exceeds the shorter id and `left` returns all of it. Typing it back then selects that task, because an exact id is decided before an id prefix. Copies with equal ids are skipped as a run, so they do not lengthen each other, and their number remains the way to choose. A shown start made only of digits could still equal another task's number, which wins by the existing order, and I leave that order alone.

The translated sentence stays as it is, so existing translations keep matching it, and the candidates still go in through `%2`. The id, the title and the list name all pass through `CommandInput::printable`, since a list name can come from another program just as a title can. The order of the lists in `findTask` does not change either, so the same references are accepted and refused as before.

Tests should pin down the two examples above and the title tie where a task outside the tie shares 8 id characters with a candidate. They should also check that candidates within one list show no list name, that an id which begins another is shown whole, and that a short unique start still prints as 8 characters.

@@ -8,22 +8,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tarvo::app {
 namespace {
 
-// The one task of `matches`, none for no match; several are refused with their names.
-Task* single(const std::vector<Task*>& matches, const QString& reference) {
-    // Zero or one match returns at once. With several, the error lists each candidate's number,
-    // first 8 id characters and title, and %n picks the plural form.
+// The beginning of `id` that no different id of `sortedIds` has: 8 characters, or as many more
+// as that takes (all of `id` when another id begins with the whole of it).
+QString distinctStart(const QString& id, const std::vector<QString>& sortedIds) {
+    qsizetype length = 8;
+    const auto tellFrom = [&](const QString& other) {
+        const auto differing = std::mismatch(id.begin(), id.end(), other.begin(), other.end());
+        length = std::max(length, qsizetype(differing.first - id.begin()) + 1);
+    };
+    // In sorted order the different ids that share the most with `id` are its neighbours.
+    const auto [first, last] = std::equal_range(sortedIds.begin(), sortedIds.end(), id);
+    if (first != sortedIds.begin())
+        tellFrom(*(first - 1));
+    if (last != sortedIds.end())
+        tellFrom(*last);
+    return id.left(length);
+}
+
+// The one task of `matches`, none for no match; several are refused with their names. `tasks`
+// are all the tasks that were searched.
+Task* single(const std::vector<Task*>& matches, const std::vector<Task*>& tasks,
+             const QString& reference) {
+    // Zero or one match returns at once. With several, the error lists each candidate's number
+    // ("-" without one), distinct start of its id, title and, when the candidates are in
+    // different lists, its list; %n picks the plural form.
     if (matches.size() <= 1)
         return matches.empty() ? nullptr : matches.front();
+    std::vector<QString> sortedIds;
+    for (const Task* task : tasks)
+        sortedIds.push_back(task->reminder().calendarItemExternalIdentifier());
+    std::sort(sortedIds.begin(), sortedIds.end());
+    const QString firstList = matches.front()->calendarId();
+    const bool severalLists =
+        std::any_of(matches.begin(), matches.end(),
+                    [&](const Task* task) { return task->calendarId() != firstList; });
     QString candidates;
     for (const Task* task : matches) {
-        candidates += QStringLiteral("\n  %1  %2  %3")
-                          .arg(task->number())
-                          .arg(CommandInput::printable(
-                                   task->reminder().calendarItemExternalIdentifier().left(8)),
-                               CommandInput::printable(task->title().value_or(QString())));
+        const QString id = task->reminder().calendarItemExternalIdentifier();
+        candidates +=
+            QStringLiteral("\n  %1  %2  %3")
+                .arg(task->number() > 0 ? QString::number(task->number()) : QStringLiteral("-"),
+                     CommandInput::printable(distinctStart(id, sortedIds)),
+                     CommandInput::printable(task->title().value_or(QString())));
+        const Calendar list = task->reminder().calendar();
+        if (severalLists && !list.isNull())
+            candidates += QStringLiteral("  (%1)").arg(CommandInput::printable(list.title()));
     }
     //: %1 is what was typed, %2 the matching tasks, one per line
     throw UsageError(QCoreApplication::translate("TaskReference",
@@ -41,7 +75,8 @@
     // Only a positive integer counts as a number, so "0" or "-2" is matched only as an id or
     // title.
     const int number = reference.toInt(&isNumber);
-    // Copies of one task file share its id: an id is then no answer on its own.
+    // Copies of one task file share its id: an id is then no answer on its own, and the refusal
+    // names the copies' lists when these differ.
     std::vector<Task*> sameId;
     std::vector<Task*> idPrefix;
     std::vector<Task*> sameTitle;
@@ -68,12 +103,12 @@
     // non-empty list decides, and a tie within it is refused by single. An exact title is never
     // also counted as a prefix.
     if (!sameId.empty())
-        return single(sameId, reference);
+        return single(sameId, tasks, reference);
     if (!idPrefix.empty())
-        return single(idPrefix, reference);
+        return single(idPrefix, tasks, reference);
     if (!sameTitle.empty())
-        return single(sameTitle, reference);
-    return single(titlePrefix, reference);
+        return single(sameTitle, tasks, reference);
+    return single(titlePrefix, tasks, reference);
 }
 
 } // namespace tarvo::app
